Running a dialog by its default button goes wrong in two situations. When one such run starts inside another, the inner dialog cannot be created, and the outer dialog can lose its press or its refusal and wait for a person. Separately, a dialog whose Enter handler pumps messages, or finishes through a message it posts, is reported as refused although it ends properly.

Nested runs should each press and end their own dialog. A dialog should count as refused when it is still there after the handler has returned and messages already queued have had their turn. Unattended callers depend on both.

The watching rests on two thread hooks and on two markers posted to the dialog as `WM_NULL` messages. `WatchCreation` records the first dialog window in `g_run->dialog` and posts `kPressMarker`. `WatchMessages` sees that marker leave the queue, posts `kRefuseMarker` and then calls `PressEnter`. When the second marker comes out, the dialog is taken as one that Enter did not end, and `EndDialog` is called with `refused`.

Nesting is clearly intended. `Hooks` saves the previous run and both previous hook handles in members under a comment about a run started inside another, and its destructor puts them back. The constructor saves the outer hooks without unhooking them, though, so during an inner run the thread has two CBT hooks with the same procedure, and both read the same `g_run`.

That breaks the inner dialog at creation. Say the inner dialog gets window 0x200. The inner hook finds `g_run->dialog` null, stores 0x200, posts the press marker and passes the call on with `CallNextHookEx`. The outer hook then runs the same `WatchCreation`, finds `g_run->dialog` already set, and returns 1, which refuses the window. `DoModal` returns -1 when the dialog cannot be created, so the inner run gives code -1 with `refused` false, and nothing points to the real cause.

The fix there is to compare windows instead of testing only whether one is recorded. With `g_run->dialog` equal to 0x200 and the window being created also 0x200, the second call is just the next hook in the chain looking at the same creation, and it must let it pass. A different window, such as a message box 0x300 opened by the dialog, still meets a recorded dialog that is not itself and is still refused.

Once the inner dialog can exist, its modal loop brings up the second problem. That loop takes messages for the whole thread, including markers addressed to the outer dialog. If the inner run starts while the outer dialog initialises, the outer press marker is already queued, because it is posted at creation. The inner loop removes it, but `message->hwnd` is the outer window and `g_run->dialog` the inner one, so the condition fails and the message goes through as an ordinary `WM_NULL`. The outer dialog is then never pressed, and no refuse marker is ever posted for it, so it waits for a person.

Acting on the outer marker right there would be wrong: it would press Enter in a dialog whose initialisation may not have finished, and would do so from within another dialog's loop. Posting it back at once is no better, since the inner loop would take it again and keep spinning until its own dialog ends. So I want the marker kept with the run it belongs to and posted again when the inner run is over. For that, a run has to know the one it was started in, and the message hook has to search along that chain for the window.

One slot per run is enough. The refuse marker is posted only once the press marker has been taken and acted on, so a run never has both outstanding. With three levels, the innermost loop may take the marker of the outermost dialog. It stays on that run while the middle one becomes current again, and it is posted when the middle one ends and the outermost is current. That is why the destructor looks only at the run it has just restored. If that dialog is gone by then, `PostMessageA` simply fails, which does no harm.

The third problem needs no nesting. `kRefuseMarker` is posted before `PressEnter`, so if the Enter handler pumps messages during a long step, the marker comes out while the handler is still working. Take a run with `refused` set to -2 whose handler pumps and then ends the dialog with `IDOK`, which is 1. At present `wasRefused` becomes true and `EndDialog` is called with -2, and the handler then calls `EndDialog` with 1. The later value probably wins, so the caller gets code 1 together with `refused` true, a contradiction. The one caller I know of, the modal wrapper that passes `kFailedRun`, can hardly make sense of that.

Posting the refuse marker after `PressEnter` returns settles this. In the same example no refuse marker is queued while the handler pumps, so the run gives 1 and false. The order also helps a handler that posts itself a message to finish the dialog: today the marker is ahead of that message in the queue, while afterwards the message comes first. If the handler has ended the dialog, the marker is posted to a window about to be destroyed, which is what happens with a pending one today.

I considered keeping the early post and setting a flag while the press is in progress. That would need the marker to be deferred a second way, for a case that posting in the right order removes. The early marker offers little protection either, because ending the dialog does not in general stop a loop its handler is running. A handler that loops forever hangs the call under both orders.

The saved outer run in `Hooks` becomes redundant once each run points to the one it was started in. I would replace `m_outer` with a reference to the run itself, so that the chain has a single owner and the destructor reads the previous run from there. The reference requires the run to outlive the hooks object, which a run declared before its `Hooks` on the stack gives; that order in `PressDefault` is worth a check. The comment on the markers also has to say when the second one is posted.

Tests should pin down four cases. An inner run started from the outer dialog's initialisation should give the inner end code, and the outer dialog should then still be pressed. An inner run started from the outer Enter handler should behave the same way, with an outer dialog that does not end being refused. A handler that pumps messages before it ends with `IDOK` should give code 1 and `refused` false. A plain message box opened by the dialog should still be refused.

One limit stays as it is. If a dialog pumps messages itself during its own initialisation, without an inner run, the press marker is taken at that point and Enter is pressed early. The hooks have no sign that initialisation is over, so I leave that alone. It is a different question from whose marker it is or when a refusal is due.

@@ -5,8 +5,8 @@
 namespace {
 
 // Markers posted to the dialog: the first presses Enter once the modal
-// loop runs (after initialisation set the focus), the second ends a dialog
-// that is still there.
+// loop runs (after initialisation set the focus), the second, posted when
+// that press has returned, ends a dialog that is still there.
 const WPARAM kPressMarker = 0x51d1;
 const WPARAM kRefuseMarker = 0x51d2;
 const LPARAM kMarkerTag = 0x51d10000;
@@ -15,10 +15,27 @@
     HWND dialog = nullptr;
     int refused = 0;
     bool wasRefused = false;
+    DefaultRun* outer = nullptr;  // the run that this one was started in
+    // A marker of this run that the loop of an inner run took; 0 for none.
+    WPARAM missed = 0;
 };
 DefaultRun* g_run = nullptr;
 HHOOK g_cbt = nullptr;
 HHOOK g_messages = nullptr;
+
+void PostMarker(HWND dialog, WPARAM marker)
+{
+    ::PostMessageA(dialog, WM_NULL, marker, kMarkerTag);
+}
+
+// The run whose dialog is `window`: the current one or one that it was
+// started in; null for any other window.
+DefaultRun* FindRun(HWND window)
+{
+    DefaultRun* run = g_run;
+    while (run && run->dialog != window) run = run->outer;
+    return run;
+}
 
 bool IsDialogClass(LPCSTR className)
 {
@@ -31,9 +48,15 @@
     if (code == HCBT_CREATEWND && g_run) {
         const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         if (!(create->style & WS_CHILD) && IsDialogClass(create->lpszClass)) {
-            if (g_run->dialog) return 1;  // a nested dialog or message box: refused
-            g_run->dialog = reinterpret_cast<HWND>(wParam);
-            ::PostMessageA(g_run->dialog, WM_NULL, kPressMarker, kMarkerTag);
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (!g_run->dialog) {
+                g_run->dialog = window;
+                PostMarker(window, kPressMarker);
+            } else if (g_run->dialog != window) {
+                return 1;  // a nested dialog or message box: refused
+            }
+            // Otherwise this is the hook of an outer run, next in the chain:
+            // it sees the creation that the inner run's hook has just taken.
         }
     }
     return ::CallNextHookEx(g_cbt, code, wParam, lParam);
@@ -58,17 +81,24 @@
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_run && message->hwnd == g_run->dialog &&
-        message->message == WM_NULL && message->lParam == kMarkerTag) {
+    DefaultRun* run = nullptr;
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_NULL && message->lParam == kMarkerTag)
+        run = FindRun(message->hwnd);
+    if (run) {
         const WPARAM marker = message->wParam;
         message->wParam = 0;
         message->lParam = 0;
-        if (marker == kPressMarker) {
-            ::PostMessageA(g_run->dialog, WM_NULL, kRefuseMarker, kMarkerTag);
-            PressEnter(g_run->dialog);
+        if (run != g_run) {
+            // The loop of an inner run took it: kept until that run ends.
+            run->missed = marker;
+        } else if (marker == kPressMarker) {
+            // The handler of Enter may pump messages: the dialog is not to
+            // be refused before the handler has returned.
+            PressEnter(run->dialog);
+            PostMarker(run->dialog, kRefuseMarker);
         } else if (marker == kRefuseMarker) {
-            g_run->wasRefused = true;
-            ::EndDialog(g_run->dialog, g_run->refused);
+            run->wasRefused = true;
+            ::EndDialog(run->dialog, run->refused);
         }
     }
     return ::CallNextHookEx(g_messages, code, wParam, lParam);
@@ -76,9 +106,10 @@
 
 class Hooks {
 public:
-    explicit Hooks(DefaultRun& run) : m_outer(g_run), m_outerCbt(g_cbt), m_outerMessages(g_messages)
+    explicit Hooks(DefaultRun& run) : m_run(run), m_outerCbt(g_cbt), m_outerMessages(g_messages)
     {
-        g_run = &run;
+        m_run.outer = g_run;
+        g_run = &m_run;
         const DWORD thread = ::GetCurrentThreadId();
         g_cbt = ::SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, thread);
         if (!g_cbt) m_error = ::GetLastError();
@@ -93,7 +124,12 @@
         if (g_messages) ::UnhookWindowsHookEx(g_messages);
         g_cbt = m_outerCbt;
         g_messages = m_outerMessages;
-        g_run = m_outer;
+        g_run = m_run.outer;
+        // The loop of this run may have taken a marker of the outer dialog.
+        if (g_run && g_run->missed) {
+            PostMarker(g_run->dialog, g_run->missed);
+            g_run->missed = 0;
+        }
     }
     Hooks(const Hooks&) = delete;
     Hooks& operator=(const Hooks&) = delete;
@@ -103,8 +139,9 @@
 
 private:
     DWORD m_error = 0;
-    // A run started inside another gets the other's hooks back when it ends.
-    DefaultRun* m_outer;
+    // A run started inside another makes that one (`m_run.outer`) and its
+    // hooks current again when it ends.
+    DefaultRun& m_run;
     HHOOK m_outerCbt;
     HHOOK m_outerMessages;
 };
